A control in a form description can be kept along the bottom edge of the window with Align set to alBottom, but there is no counterpart for the top. Setting Align to alTop has no effect, so a heading strip keeps its designed width when the window is resized. Please support alTop: such controls should span the full client width and stack downwards from the top edge in their order. They should follow changes in their own height and count towards the height the window needs. Hidden ones take no room, and free controls keep their designed positions.

The form reads the dynamic property Align in one helper, IsAlignedBottom, which compares the value with alBottom. Any other value, alTop included, makes the helper return false. The control is then treated as a free one: its right and bottom edges feed needRight and needBottom in LayoutClientOnce, and nothing there calls setGeometry on it. A designer who writes alTop therefore gets a strip with its designed position and width, however wide the client becomes.

The layout already has the right shape for the missing case. LayoutClientOnce collects the bottom-aligned controls, sums their heights, resizes client_ and then stacks them upwards from the bottom edge. I want a second collection that works the same way from the top: the first top-aligned child gets y 0, and the next one starts where the previous one ends. Each gets the full client width and keeps its own height. A QLayout on the client would be the other obvious route, but it would take over the placement of free controls, whose designed coordinates the present code deliberately leaves alone.

The required height needs some care. Free controls are not pushed down by a top strip; the designer leaves room for it, just as the free controls' coordinates are fixed today. So the strip's height must not be added to needBottom, because a free control's bottom edge is already measured from the top of the client. What matters is whichever reaches lower, the lowest free control or the top stack, and the bottom stack goes below that. The height is therefore the larger of needBottom and the top stack's height, plus the bottom stack's height, and still at least the height of the view.

Take a view of 400 by 300 and a label with Align alTop designed at (10, 20) with size 100 by 24. Under the present lines it stays at (10, 20), 100 pixels wide. Under the new lines it goes to (0, 0) with size 400 by 24, and it widens with the client after that. In a smaller view, 400 by 100, suppose two alTop controls 30 and 40 high are both designed at y 0, a free control ends at y 60, and a bottom strip is 50 high. Today needBottom is 60, the client becomes 110 high and the two top controls overlap. With the stack they sit at y 0 and y 30, the larger of 60 and 70 is 70, the client becomes 120 high, and the bottom strip starts at y 70.

There is one difference in width. Today an alTop control designed 500 wide raises needRight to at least 500, so a 400-pixel view has to scroll sideways. Once aligned, it no longer contributes to needRight, exactly as bottom-aligned controls do not, because its width is derived from the client. A form that already carries alTop would change its appearance, but that value asks for precisely this placement.

The strips also have to react when their own height changes, for instance with their font. FinishLoading installs the form's event filter on bottom-aligned controls for that purpose, and eventFilter runs LayoutClient when a child of client_ is resized. The condition in FinishLoading must therefore accept both alignments. The handler's test already fits, since it checks only the parent and the event type, but its comment speaks of bottom-aligned controls and should cover both.

Setting the geometry of a strip can itself produce a resize event that reaches the filter. The bottom strips have the same property today, and LayoutClient probably absorbs such nested requests, so I expect the top strips to need no guard of their own. Hidden controls are skipped before any alignment test, so a hidden strip takes no room and the next top strip moves up on the next layout.

A test should pin down the stacking order and full width of two top strips, their width after the window is resized, and a free control that keeps its position. It should also cover a client with strips at both edges in a view too small for them, where they must not overlap, and a strip that grows after loading. Forms that use only alBottom should keep their present geometry: with no top strips the top height is 0, and the height formula gives what it gives today. The header describes Align with alBottom alone; that stays true, though its description should mention alTop at some point.

@@ -33,6 +33,8 @@
 
 namespace {
 
+// The values of Align: kept along that edge of the client across the full width.
+const char* const AlignTop = "alTop";
 const char* const AlignBottom = "alBottom";
 
 // A multi-line text box laid out as an edit control: a 1-pixel inner margin and lines spaced by
@@ -64,8 +66,16 @@
                      });
 }
 
+bool HasAlign(const QWidget* widget, const char* align) {
+    return widget->property("Align").toString() == QLatin1String(align);
+}
+
+bool IsAlignedTop(const QWidget* widget) {
+    return HasAlign(widget, AlignTop);
+}
+
 bool IsAlignedBottom(const QWidget* widget) {
-    return widget->property("Align").toString() == QLatin1String(AlignBottom);
+    return HasAlign(widget, AlignBottom);
 }
 
 // The settings that the form description may carry beyond the controls' own properties.
@@ -179,7 +189,8 @@
         if (auto* label = qobject_cast<TStaticText*>(child))
             label->Loaded();
     for (QObject* child : controls)
-        if (auto* control = qobject_cast<QWidget*>(child); control && IsAlignedBottom(control))
+        if (auto* control = qobject_cast<QWidget*>(child);
+            control && (IsAlignedTop(control) || IsAlignedBottom(control)))
             control->installEventFilter(this);
     // The form's size is the central area's; bars added later grow the window around it.
     designedClient_ = size();
@@ -292,19 +303,27 @@
 }
 
 void TForm::LayoutClientOnce() {
-    // What the controls need: the lowest and rightmost free control, with the bottom-aligned
-    // ones stacked below it.
+    // What the controls need: the lowest and rightmost free control, or the stack of top-aligned
+    // ones where that reaches lower, with the bottom-aligned ones stacked below. Free controls
+    // stay where they were designed; the top-aligned ones do not push them down.
     int needRight = 0;
     int needBottom = 0;
-    int alignedHeight = 0;
-    std::vector<QWidget*> aligned;
+    int topHeight = 0;
+    int bottomHeight = 0;
+    std::vector<QWidget*> topAligned;
+    std::vector<QWidget*> bottomAligned;
     for (QObject* child : client_->children()) {
         auto* control = qobject_cast<QWidget*>(child);
         if (!control || control->isHidden())
             continue;
+        if (IsAlignedTop(control)) {
+            topAligned.push_back(control);
+            topHeight += control->height();
+            continue;
+        }
         if (IsAlignedBottom(control)) {
-            aligned.push_back(control);
-            alignedHeight += control->height();
+            bottomAligned.push_back(control);
+            bottomHeight += control->height();
             continue;
         }
         needRight = std::max(needRight, control->x() + control->width());
@@ -314,10 +333,16 @@
     const QSize view = scrollArea_->isVisible() ? scrollArea_->viewport()->size()
                                                 : scrollArea_->maximumViewportSize();
     const QSize clientSize(std::max(view.width(), needRight),
-                           std::max(view.height(), needBottom + alignedHeight));
+                           std::max(view.height(), std::max(needBottom, topHeight) + bottomHeight));
     client_->resize(clientSize);
+    // The first control of each stack lies against its edge.
+    int top = 0;
+    for (QWidget* control : topAligned) {
+        control->setGeometry(0, top, clientSize.width(), control->height());
+        top += control->height();
+    }
     int bottom = clientSize.height();
-    for (QWidget* control : aligned) {
+    for (QWidget* control : bottomAligned) {
         bottom -= control->height();
         control->setGeometry(0, bottom, clientSize.width(), control->height());
     }
@@ -348,8 +373,8 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
-    // The viewport shrinks when a scroll bar appears; a bottom-aligned control changes height
-    // with its font.
+    // The viewport shrinks when a scroll bar appears; a top- or bottom-aligned control changes
+    // height with its font.
     if (event->type() == QEvent::Resize &&
         (watched == scrollArea_->viewport() || watched->parent() == client_))
         LayoutClient();
